Conversions between UTF-8 and UTF-16 guess the size of their result from the size of the input, and text outside ASCII makes the guess wrong both ways. A string literal in a script can keep up to three times the storage its characters need for as long as the parsed program lives, while text handed to a host procedure can outgrow its buffer and be copied again during the conversion. Reserve the room that a result really needs, in both directions. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversion functions call `result.reserve(text.size())`, so the unit count of the input stands in for the unit count of the output. That is exact for pure ASCII, where one byte corresponds to one UTF-16 code unit. For other text the two counts differ, and the error goes in opposite directions in the two functions.

`Utf8ToUtf16` reserves too much. Its comment is right that there are never more code units than bytes, so the buffer never has to grow, but the comment says nothing about the waste. A character of three bytes needs one code unit, so two of the three reserved units stay empty. The parser pushes these results into `tree_.strings`, and moving a string normally keeps its buffer, so the spare capacity probably lives as long as the tree does.

`Utf16ToUtf8` reserves too little. One code unit can become two or three bytes, and a surrogate pair becomes four bytes from two units. The buffer then has to grow while `AppendUtf8` fills it, and each growth allocates again and copies what is already written. The evaluator uses this function for the argument of a host procedure, so this cost can recur whenever a script runs.

Take 1000 repetitions of U+65E5, whose UTF-8 form is E6 97 A5. Today `Utf8ToUtf16` gets 3000 bytes and reserves 3000 code units, which is 6000 bytes of storage for a string that uses 2000. In the other direction `Utf16ToUtf8` gets 1000 units, reserves 1000 bytes and writes 3000, so it must grow at least once. With exact counts the first function reserves 1000 units and the second reserves 3000 bytes.

The way to get an exact count is to walk the input once before writing. The first pass decodes each code point and adds up its size in the target encoding, and the second pass decodes again and appends. Two small functions supply the sizes: `Utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Size` returns 1 below 0x10000 and 2 from there on.

I considered calling `shrink_to_fit` at the end of `Utf8ToUtf16`, but that replaces the waste with a second allocation and a copy, and the standard treats the call as a request that need not be honoured. For `Utf16ToUtf8`, reserving three times the unit count would always be enough, but it would bring the same waste to the side that does not have it today. Counting treats both directions alike. Its price is decoding twice, which costs processor time even for ASCII, where the old reservation was already right. I accept that because the work per character is small and the storage of literals lasts much longer than the conversion.

The count is only useful if both passes see the same code points. For UTF-8 that is simple, because `DecodeUtf8` already returns a code point and reports the `length` it takes, so both loops can call it with the same arguments. UTF-16 has no such function today: the test for a surrogate pair, the arithmetic and the extra `++i` all sit inside the loop of `Utf16ToUtf8`. Copying that condition into a counting loop would give two versions that could drift apart, so I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`. For symmetry the writing of one or two code units moves into `AppendUtf16`, together with its example, and each converter becomes two short loops over the same decoder.

`DecodeUtf16` must make the same decisions as the present condition. A unit that is no surrogate is returned unchanged. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF each give `kReplacement` with a `length` of 1. The unit after a lone high surrogate is therefore examined on its own, just as it is now. Only a proper pair sets `length` to 2, which replaces the extra `++i`.

A malformed example shows that the text does not change. For the units 0xD83D and 0x0041 the present loop fails the pair test, appends U+FFFD and then appends the letter A, giving EF BF BD 41 out of a reservation of 2 bytes. The new first pass counts 3 for the replacement and 1 for the letter, so it reserves 4 bytes, and the second pass writes the same four bytes. Counting the decoded code point or the raw unit gives the same size here, because a lone surrogate and the replacement both lie between 0x800 and 0x10000, where `Utf8Size` returns 3.

A valid pair works the same way. The units 0xD83D and 0xDE00 decode to U+1F600, for which `Utf8Size` gives 4, whereas the present reservation is 2 bytes. Going back, those four bytes become one code point, `Utf16Size` gives 2, and `AppendUtf16` writes 0xD83D and 0xDE00 again. Empty input runs neither loop, so the size stays 0 and the result is empty, as before.

`Utf8Size` has to agree with the number of bytes that `AppendUtf8` pushes. A mistake there would not corrupt any text, because `push_back` still grows the string when necessary; it would only bring back the waste or the regrowth. That is a reason to keep `reserve` and appending, and not to resize the string and write through a pointer, where a wrong count would damage the result. The signatures stay the same, so callers need no change.

Tests should pin down the converted text first: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which lie on both sides of each size limit, then lone high and low surrogates, a high surrogate at the end, and two high surrogates before a low one. A test of `capacity()` is possible but should stay loose, because the library may round a reservation up and keeps short strings inside the object. For a long text of three-byte characters, it is reasonable to check that the UTF-16 capacity stays well below the byte count.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 of source and host text and the UTF-16 of the language's strings by
  * decoding one code point at a time and encoding it again; it also lowers ASCII letters for names.
  * Bad input never stops a conversion: a bad sequence or surrogate becomes U+FFFD and the
- * conversion carries on.
+ * conversion carries on. Each conversion walks its input twice, first to count the code units of
+ * the result and then to write them, so that it reserves the room the result really needs.
  */
 #include "script/text.h"
 
@@ -14,6 +15,13 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes AppendUtf8 writes for `code`.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -31,6 +39,19 @@
         out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The number of code units AppendUtf16 writes for `code`.
+size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(char16_t(code));
+    } else {
+        out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
 }
 
@@ -64,6 +85,20 @@
     return code;
 }
 
+// Decodes the code point at text[pos]; sets `length` to the code units it takes, which is 2 for a
+// surrogate pair and 1 for all else, a lone surrogate included.
+char32_t DecodeUtf16(std::u16string_view text, size_t pos, size_t& length) {
+    const char32_t unit = text[pos];
+    length = 1;
+    if (!IsSurrogate(unit)) return unit;
+    // A low surrogate that comes first, or a high one with nothing after it.
+    if (unit > 0xDBFF || pos + 1 >= text.size()) return kReplacement;
+    const char32_t next = text[pos + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -73,35 +108,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would always be enough, but can be three times what the result needs.
+    size_t size = 0;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
+        size += Utf16Size(DecodeUtf8(text, pos, length));
     std::u16string result;
-    // There are never more code units than bytes, so reserving the byte count avoids regrowth.
-    result.reserve(text.size());
-    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        const char32_t code = DecodeUtf8(text, pos, length);
-        if (code < 0x10000) {
-            result.push_back(char16_t(code));
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-            result.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-            result.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        }
-    }
+    result.reserve(size);
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
+        AppendUtf16(result, DecodeUtf8(text, pos, length));
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One code unit can take up to three bytes, so the unit count alone would be too small.
+    size_t size = 0;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
+        size += Utf8Size(DecodeUtf16(text, pos, length));
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(result, IsSurrogate(unit) ? kReplacement : unit);
-        }
-    }
+    result.reserve(size);
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
+        AppendUtf8(result, DecodeUtf16(text, pos, length));
     return result;
 }
 
